The project-file tests check reading the C source line of AddFile.ini, but nothing checks the assembler line after it, writing that file, or which makefile is chosen for a project. A mistake there could drop a project's assembler sources or point the program at a makefile that make does not read. Please cover the makefile choice (GNUmakefile, makefile, Makefile, a folder with none of them, no project), reading both source lists, including missing or empty ones, and writing them, including removal of the file once both are empty. The program's behaviour stays as it is.

The table behind ExtraSourceLineIsTheSecondLineOfAddFile already feeds in an AddFile.ini whose third line is twice.S, yet the loop only calls ReadExtraSourceLine and compares the C line. The assembler line is present in the input and ignored by the check. The opening comment matches this: it speaks of reading the extra-source line and of taking stems from it, and says nothing about writing the file or finding a makefile. ProjectFiles.h declares ProjectMakefilePath, ReadExtraSources and WriteExtraSources beside the helpers used here, so this is the natural home for their checks.

These three deserve direct tests because their contracts are about agreement with something else. ProjectMakefilePath has to choose the file that make itself would read, and the header says every reader and writer of the project's makefile goes through it. WriteExtraSources has to produce a file that ReadExtraSources understands. If either drifts, the symptom probably appears far away, as a build that uses the wrong makefile or leaves out an assembler source.

For reading, I extend the existing table instead of starting a second one. Each row gains an Asm value, and the loop also calls ReadExtraSources on the same folder. With "[marker]\r\na.c b.c\r\ntwice.S\r\n", the present loop compares "a.c b.c" and is done. The extended loop still makes that comparison, then expects C to be "a.c b.c" and Asm to be "twice.S". Sharing the rows also ties the two readers together: they must give the same C line, and they must agree on when there is nothing to read.

Two new rows cover the lopsided files. "[marker]\r\n\r\ntwice.S\r\n" has an empty C line, and the assembler names must stay in Asm instead of sliding into C. "[marker]\r\na.c\r\n" ends before the assembler line, so Asm must be empty while the result still has a value. The row without an AddFile.ini expects no value from either reader, and so does the empty project folder. TExtraSources declares no operator==, so I compare its members one by one, after asserting that has_value() matches the expectation. That order keeps the test from dereferencing an empty optional.

For the makefile I use a table of the files present and the name expected. A folder holding Makefile, makefile and GNUmakefile must give GNUmakefile. Without GNUmakefile the answer is makefile, and Makefile wins only when it is alone. The last row holds just Makefile.bak, and there the result is still makefile, the name a new one gets. That row shows that a similar name does not count as a match. These rows assume a file system that distinguishes case, which the documented order of makefile before Makefile needs anyway.

Each makefile row is queried with and without a trailing slash on the folder, because the header says the project folder usually ends in "/" but does not promise it. Both must give the same path, just as the JoinPath cases expect "/p" and "/p/" to give "/p/main.c". An empty folder must give an empty string: without a project, a bare "makefile" would name a file in the current folder.

For writing, a round trip alone would be too weak. If the writer and the reader both swapped the two lines, the values would still come back correctly. So I compare the bytes of the file as well. For C "a.c" with an empty Asm, the file must be AddFileMarker, CR LF, "a.c", CR LF and one more CR LF for the empty line. Using AddFileMarker itself keeps the marker's text in one place. The three cases are written into one folder one after another, so the second also shows that an earlier, longer file is replaced completely.

After those cases the same folder gets two empty lists. The header says the file is then deleted, so I check that FileExists is false and that ReadExtraSources has no value. I do this on a file that does exist, since that is the state a user reaches by removing the last extra source. I leave out a write with no project folder, because checking that nothing was written would mean looking in whatever folder the test runs from.

Beyond the checks, only the opening comment has to change, as its summary would otherwise omit the makefile and the writing. The helpers used by the new checks come from headers already included, so no new include is needed. All expectations follow from the documented contracts, and the existing comparisons stay. A failure in any of them would therefore point at the helper and not at a changed expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the project-file helpers. They join a folder and a file name, read the extra-source line
- * from a project's AddFile.ini, and take file stems from that line that stay inside the project.
+ * Tests the project-file helpers. They join a folder and a file name, find the makefile that make
+ * reads, read and write the extra sources in a project's AddFile.ini, and take file stems from its
+ * C source line that stay inside the project.
  * They also list quoted includes that lie outside comments and directives, in both the platform's
  * string list and the editor's line store.
  */
@@ -23,17 +24,49 @@
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.Folder, "main.c"), c.Path) << c.Folder;
 }
 
+TEST(ProjectFilesTest, MakefileIsTheOneMakeReads) {
+  const struct {
+    std::vector<std::string> Files;
+    const char* Found;
+  } cases[] = {
+      {{"Makefile", "makefile", "GNUmakefile"}, "GNUmakefile"},
+      {{"Makefile", "makefile"}, "makefile"},
+      {{"Makefile"}, "Makefile"},
+      {{"Makefile.bak"}, "makefile"},  // none there: the name a new one gets
+  };
+  for (const auto& c : cases) {
+    test::TTempFolder project;
+    for (const std::string& name : c.Files) test::WriteTextFile(project.File(name), "all:\n");
+    EXPECT_EQ(ProjectMakefilePath(project.Path()), project.File(c.Found));
+    EXPECT_EQ(ProjectMakefilePath(project.Path() + "/"), project.File(c.Found));
+  }
+  EXPECT_EQ(ProjectMakefilePath(""), "");  // no project
+}
+
 TEST(ProjectFilesTest, ExtraSourceLineIsTheSecondLineOfAddFile) {
   const struct {
     const char* Text;  // nullptr: no AddFile.ini
     std::optional<std::string> Line;
-  } cases[] = {{"[marker]\r\na.c b.c\r\ntwice.S\r\n", "a.c b.c"}, {"[marker]\r\n", ""}, {nullptr, std::nullopt}};
+    std::string Asm;  // the line after it
+  } cases[] = {
+      {"[marker]\r\na.c b.c\r\ntwice.S\r\n", "a.c b.c", "twice.S"},
+      {"[marker]\r\n\r\ntwice.S\r\n", "", "twice.S"},
+      {"[marker]\r\na.c\r\n", "a.c", ""},
+      {"[marker]\r\n", "", ""},
+      {nullptr, std::nullopt, ""},
+  };
   for (const auto& c : cases) {
     test::TTempFolder project;
     if (c.Text) test::WriteTextFile(project.File("AddFile.ini"), c.Text);
     EXPECT_EQ(ReadExtraSourceLine(project.Path() + "/"), c.Line) << (c.Text ? c.Text : "none");
+    const std::optional<TExtraSources> both = ReadExtraSources(project.Path() + "/");
+    ASSERT_EQ(both.has_value(), c.Line.has_value()) << (c.Text ? c.Text : "none");
+    if (!both) continue;
+    EXPECT_EQ(both->C, *c.Line) << c.Text;
+    EXPECT_EQ(both->Asm, c.Asm) << c.Text;
   }
   EXPECT_EQ(ReadExtraSourceLine(""), std::nullopt);  // no project
+  EXPECT_FALSE(ReadExtraSources("").has_value());
 }
 
 TEST(ProjectFilesTest, ExtraSourceStemsStayInsideTheProject) {
@@ -47,6 +80,24 @@
       {"../up.c sub/x.c .c ok.c", {"ok"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtraSourceStems(c.Line), c.Stems) << c.Line;
+}
+
+TEST(ProjectFilesTest, WrittenExtraSourcesAreReadBack) {
+  const TExtraSources cases[] = {{"a.c b.c", "twice.S"}, {"a.c", ""}, {"", "twice.S"}};
+  test::TTempFolder project;
+  const std::string file = project.File("AddFile.ini");
+  for (const auto& c : cases) {
+    WriteExtraSources(project.Path(), c);
+    EXPECT_EQ(test::ReadTextFile(file), AddFileMarker + ("\r\n" + c.C + "\r\n" + c.Asm + "\r\n"));
+    const std::optional<TExtraSources> read = ReadExtraSources(project.Path());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->C, c.C);
+    EXPECT_EQ(read->Asm, c.Asm);
+  }
+  // Two empty lists leave no file behind.
+  WriteExtraSources(project.Path(), {});
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(ReadExtraSources(project.Path()).has_value());
 }
 
 TEST(ProjectFilesTest, QuotedIncludesOutsideCommentsAreListed) {
